The media sink tests feed samples that are one level throughout, although the sample helper's comment promises a colour sample with a white right half. A recording with swapped colour channels, a mirrored or upside-down picture or skewed padded rows would therefore pass. Black rows above and below a wide picture are not checked, nor is what happens to samples that arrive after a file is complete and before the next one starts. Please cover these cases through the real decoder, and make the helper's comment true. Recordings are evidence of what the sight saw, so their content matters.

The comment above MakeSample says that a colour sample has its left half at `level` and its right half white. The helper really gives every byte the same level, so a 24-bit sample is a plain grey picture in three equal channels. That mismatch is more than a wrong sentence, because it hides how little such a sample can prove about colour.

A picture of one level looks the same after many mistakes. Mirror it, turn it upside down, swap blue and red, or start each row a few bytes early, and the decoded frame does not change. The segment test sends 64 by 48 samples at 24 bits with level 100, and it would pass with any of those faults in the colour path.

MediaSample.h states the layout precisely: 24-bit pixels are B, G, R, rows are padded to 4 bytes, and the rows run top down. Each of those three facts is something that a conversion can get wrong by itself. I want one picture that fails for any of them, rather than three nearly identical recordings.

Four quadrants do that. The top left is blue, the top right green, the bottom left red and the bottom right white. A mirrored frame puts green where blue belongs, a flipped one puts red there, and a swap of the first and third channels turns blue into red. White in the last quadrant also checks that all three channels can be high together.

Making MakeSample do what its comment says is the obvious alternative. A level on the left and white on the right would show mirroring, but not a vertical flip, and it would say nothing about channel order because both halves are still grey. So I correct the comment to describe the uniform sample, and build the quadrants in a separate helper, MakeQuadrantSample. The samples that the present tests use stay as they are.

Row padding only matters when the width gives a row that is not already a multiple of 4 bytes. A 64-pixel colour row is 192 bytes, so it has no padding. I choose 70 by 56 instead, where a row is 210 bytes of pixels and 212 bytes of stride. The helper writes through `desc.stride`, so the sample is laid out as the header describes.

Suppose that the sink read those rows as if they were 210 bytes apart. By source row 14 it would be 28 bytes early, which is nine pixels and one byte. In the blue quadrant the blue channel would then read a neighbour's red byte, which is 0, and the green channel would read a blue byte, which is 255. The decoded pixel would look green, and the new check would fail. The uniform sample gives 100 for those same reads, so nothing would show.

The size 70 by 56 also has the 5:4 shape of the default 720 by 576 image, so the picture should fill the frame without bars. The centres of the quadrants are then at rows 144 and 432 and at columns 180 and 540. I read the pixels there, far from the colour edges, where subsampled chroma and block compression blur the transitions.

The encoder is lossy, so exact values would be fragile. A channel that is sent at 255 has to come back above 150, and one that is sent at 0 has to come back below 100. That leaves ample room for quantisation and colour conversion, while a swapped channel still misses by a wide margin.

Fitting needs a wide source as well. A 64 by 36 sample is 16:9, and in 720 by 576 it becomes 720 by 405 with about 85 black rows above and below. Rows 30 and 545 must be dark, and rows 110, 288 and 465 must be bright. At the middle row, columns 20 and 700 must be bright too, which shows that the picture spans the full width. If the sink stretched the sample instead, row 30 would be near level 200 and the check would fail. I allow some distance from the edges because the rounding of 405 rows may move them slightly.

The other gap concerns completion. CMediaSink.h says that event 3 is raised once, that Receive answers false when the file is complete, and that Continue starts the next file with the sample that completed the last one. The segment test calls Continue as soon as a completion is counted, so it never offers a sample to a file that is already complete. The grey test does check refusal, but only after Stop.

For this I use a one-second duration at 4 frames a second and start at 10.0 seconds. The samples at 10.0, 10.25, 10.5 and 10.75 belong to the file, and the sample at 11.0 is taken but completes it. The three samples from 11.25 to 11.75 must be refused, the count must stay at 1, and the file must hold 4 frames. Quarter seconds are exact in binary, so no rounding of a time stamp can blur the boundary. Starting at 10.0 also shows that the duration runs from the file's first sample and not from zero.

The test then calls Stop and Play instead of Continue, and sends samples from 12.0 to 12.75. The new file must hold exactly those 4 frames and must not complete. If the sample at 11.0 were carried over, the file would count its second from 11.0 and would complete at 12.0, so a later sample would be refused. This separates an ordinary new recording from a segmented one.

These tests all hand over one sample and wait before sending the next, which keeps the bounded queue from filling. I put that step into a fixture method, Push, and use it in the segment and grey loops too. It answers true only when Receive took the sample and WaitUntilIdle succeeded, so it asserts the same two conditions as the separate lines do today. When Receive refuses, Push destroys the sample, because the caller still owns it; today a refusal in those loops would leak it. The refusal checks depend on this. They wait for idle after the completing sample, so I expect the sink to have marked the file complete by then, just as the segment test already expects the event to have arrived.

@@ -1,5 +1,6 @@
-// The AVI file sink against a real decoder (OpenCV's FFmpeg back end): segments by sample time, the
-// fitted frame on black, and a file-size limit that ends a recording with a readable file.
+// The AVI file sink against a real decoder (OpenCV's FFmpeg back end): segments by sample time, a
+// complete file that takes nothing more, the fitted frame on black, colours in their places, and a
+// file-size limit that ends a recording with a readable file.
 #include "CMediaSink.h"
 
 #include <opencv2/videoio.hpp>
@@ -35,7 +36,7 @@
         ++static_cast<Events*>(user)->completed;
 }
 
-// A grey sample of one level, or a colour one whose left half is `level` and right half white.
+// A sample with `level` in every byte: plain grey, in one channel (8 bits) or three equal ones (24).
 MqSample* MakeSample(int width, int height, int bitCount, int level, double timestamp)
 {
     MqVideoDesc desc;
@@ -44,6 +45,28 @@
     MqSample* sample = mqCreateSample(&desc, sizeof desc, bytes.data(), desc.dataSize);
     // The sample timestamp, in seconds, is what the segment tests follow.
     mqSetSampleOptions(sample, timestamp, nullptr, nullptr);
+    return sample;
+}
+
+// The colours (B, G, R) of a quadrant sample, by row and column: blue and green above red and white.
+// A mirrored, flipped or channel-swapped picture puts a wrong colour in at least one quadrant.
+const cv::Vec3b kQuadrants[2][2] = {
+    {cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0)},
+    {cv::Vec3b(0, 0, 255), cv::Vec3b(255, 255, 255)},
+};
+
+// A 24-bit sample painted with kQuadrants; the padding at the end of each row stays 0.
+MqSample* MakeQuadrantSample(int width, int height, double timestamp)
+{
+    MqSample* sample = MakeSample(width, height, 24, 0, timestamp);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = sample->data.data() + y * sample->desc.stride;
+        for (int x = 0; x < width; ++x) {
+            const cv::Vec3b& colour = kQuadrants[2 * y / height][2 * x / width];
+            for (int channel = 0; channel < 3; ++channel)
+                row[3 * x + channel] = colour[channel];
+        }
+    }
     return sample;
 }
 
@@ -96,6 +119,16 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+    // Hands a sample to the sink and waits until it is handled; true when both succeed. A refused
+    // sample still belongs to the caller, so it is destroyed here.
+    bool Push(MqSample* sample)
+    {
+        if (!m_sink.Receive(sample)) {
+            mqDestroySample(sample);
+            return false;
+        }
+        return m_sink.WaitUntilIdle(5000);
+    }
 
     std::filesystem::path m_dir;
     Events m_events;
@@ -111,8 +144,7 @@
     ASSERT_EQ(m_sink.Play(File("rec.avi").c_str()), 0);
     for (int i = 0; i < 25; ++i) {
         // 10 frames a second for 2.5 s; a completed file is followed by the next, as the sight does
-        ASSERT_TRUE(m_sink.Receive(MakeSample(64, 48, 24, 100, 0.1 * i)));
-        ASSERT_TRUE(m_sink.WaitUntilIdle(5000));
+        ASSERT_TRUE(Push(MakeSample(64, 48, 24, 100, 0.1 * i))) << "sample " << i;
         if (m_events.completed.load() > segment) {
             segment = m_events.completed.load();
             // Continue starts the next file, rec_1.avi, then rec_2.avi.
@@ -144,8 +176,7 @@
     ASSERT_EQ(m_sink.Play(File("grey.avi").c_str()), 0);
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_TRUE(m_sink.Receive(MakeSample(64, 48, 8, 200, 0.2 * i)));
-        ASSERT_TRUE(m_sink.WaitUntilIdle(5000));
+        ASSERT_TRUE(Push(MakeSample(64, 48, 8, 200, 0.2 * i))) << "sample " << i;
     }
     m_sink.Stop();
     const VideoInfo video = ReadVideo(File("grey.avi"));
@@ -161,6 +192,85 @@
     MqSample* late = MakeSample(64, 48, 8, 200, 2.0);
     EXPECT_FALSE(m_sink.Receive(late)) << "stopped: the caller keeps the sample";
     mqDestroySample(late);
+}
+
+TEST_F(MediaSinkTest, AWideSightLiesBetweenBlackRows)
+{
+    m_sink.SetFrameRate(4);
+    ASSERT_EQ(m_sink.Play(File("wide.avi").c_str()), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Push(MakeSample(64, 36, 8, 200, 0.25 * i))) << "sample " << i;
+    m_sink.Stop();
+    const VideoInfo video = ReadVideo(File("wide.avi"));
+    ASSERT_EQ(video.width, 720);
+    ASSERT_EQ(video.height, 576);
+    ASSERT_FALSE(video.last.empty());
+    // 16:9 in 5:4: 720 x 405 in the middle, about 85 black rows above and below
+    for (int row : {30, 545})
+        EXPECT_LT(video.last.at<cv::Vec3b>(row, 360)[1], 40) << "row " << row;
+    for (int row : {110, 288, 465})
+        EXPECT_GT(video.last.at<cv::Vec3b>(row, 360)[1], 160) << "row " << row;
+    // The picture spans the full width.
+    for (int column : {20, 700})
+        EXPECT_GT(video.last.at<cv::Vec3b>(288, column)[1], 160) << "column " << column;
+}
+
+TEST_F(MediaSinkTest, ColoursKeepTheirChannelsAndPlaces)
+{
+    m_sink.SetFrameRate(4);
+    ASSERT_EQ(m_sink.Play(File("colour.avi").c_str()), 0);
+    // 70 pixels are 210 bytes, padded to 212, so a reader that ignores the padding skews the
+    // picture. 70 x 56 has the shape of the default 720 x 576 image and fills it.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Push(MakeQuadrantSample(70, 56, 0.25 * i))) << "sample " << i;
+    m_sink.Stop();
+    const VideoInfo video = ReadVideo(File("colour.avi"));
+    ASSERT_EQ(video.width, 720);
+    ASSERT_EQ(video.height, 576);
+    ASSERT_FALSE(video.last.empty());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The centre of the quadrant, far from the blurred colour edges.
+            const cv::Vec3b pixel = video.last.at<cv::Vec3b>(144 + 288 * row, 180 + 360 * column);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = pixel[channel];
+                if (kQuadrants[row][column][channel] == 255)
+                    EXPECT_GT(value, 150) << row << ", " << column << ", channel " << channel;
+                else
+                    EXPECT_LT(value, 100) << row << ", " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(MediaSinkTest, ACompleteFileTakesNothingMoreUntilTheNextPlay)
+{
+    // Quarter seconds are exact in binary, so the segment boundary is too.
+    m_sink.SetDuration(1);
+    m_sink.SetFrameRate(4);
+    ASSERT_EQ(m_sink.Play(File("full.avi").c_str()), 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m_events.completed.load(), 0) << "before sample " << i;
+        ASSERT_TRUE(Push(MakeSample(64, 48, 8, 200, 10.0 + 0.25 * i))) << "sample " << i;
+    }
+    // The sample at 11.0 lies 1 s past the first one and completes the file.
+    ASSERT_EQ(m_events.completed.load(), 1);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_FALSE(Push(MakeSample(64, 48, 8, 200, 10.0 + 0.25 * i))) << "sample " << i;
+    m_sink.Stop();
+    EXPECT_EQ(m_events.completed.load(), 1) << "the event is raised once";
+    const VideoInfo full = ReadVideo(File("full.avi"));
+    EXPECT_EQ(full.frames, 4);
+    EXPECT_NEAR(full.seconds, 1.0, 0.15);
+
+    // Play, unlike Continue, starts afresh: the sample at 11.0 is not carried over.
+    ASSERT_EQ(m_sink.Play(File("next.avi").c_str()), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Push(MakeSample(64, 48, 8, 200, 12.0 + 0.25 * i))) << "sample " << i;
+    m_sink.Stop();
+    EXPECT_EQ(m_events.completed.load(), 1);
+    EXPECT_EQ(m_events.error.load(), 0);
+    EXPECT_EQ(ReadVideo(File("next.avi")).frames, 4);
 }
 
 TEST_F(MediaSinkTest, AFileSizeLimitRaisesTheErrorAndLeavesAReadableFile)
